Loading an object's script answers some questions twice. The search for a unit keeps a running flag to remember whether an archive was open. A load failure is tested for ECodeUnitFormat once for the report's tag and again for its text. InstallScripts checks the kernel's object pool, then looks up that pool's settings separately. The rules are therefore scattered, and one half can change without the other. Please simplify this so that each of these decisions is made in one place. Search order, report tags, message texts, the one-report-per-unit rule and the std::logic_error must stay exactly as they are.

I start with FindUnit. It sets archived to false, walks the level archive and the content archive, and sets archived to true for each pointer that is not null. After the loop it reads the flag to choose between std::nullopt and LoadCodeUnitFile. The flag only records whether at least one of the two pointers was not null, and that is already known before the loop starts. The reader still has to follow the whole loop to learn when the resource folder is used.

The second case is the failure path. ClassNameOf casts the exception to Exception and then to ECodeUnitFormat to choose the report's tag. The catch block in LoadObjectScript then casts the same exception to ECodeUnitFormat again, this time to append Detail() to the message. What a format error looks like in a report is thus split between two functions. Someone who gives another exception type its own treatment has to remember both.

The third case is InstallScripts. It casts kernel.Pool(sk_Object) to TStackObject, compares the result with null and discards it. A few lines later it calls ObjectSettingsOf(&kernel), which has to find the same pool again to reach its settings. ObjectSettingsOf is also documented to give a fixed default set when there is no pool. That fallback can never be wanted here, because the function has already thrown in that case.

For FindUnit I read both archive pointers into locals and handle the case where both are null first, by returning the loose file from ResourceDir(). After that the loop only has to try the archives in order, and its end means that none of them holds the unit. The comment about one open archive ruling out loose files moves to the new test, where it describes the condition directly. I keep the loop and its null check, because writing out the two LoadCodeUnit calls separately would bring in a new repetition.

For the failure path I replace ClassNameOf with a function that returns the tag and the cause together in a small struct. Each kind of exception then has one branch that says everything about it. Separate catch clauses for ECodeUnitFormat, Exception and std::exception would also remove the casts, but each clause would need its own null check on reports and its own call to Report. A single catch with one description is shorter and keeps the sentence of the message in one place.

The order of the tests does not change: Exception first, then ECodeUnitFormat, then the plain fallback. ECodeUnitFormat derives from std::runtime_error and not from Exception, so it does not match the first branch. In principle the present code could append a detail to something tagged by the first branch, if a type derived from both. Such a type would have two std::exception bases, and catch (const std::exception&) would not match it, so the merged branches lose no reachable case.

A format error makes a good example. Take the unit name "Ball", class 7 and a Detail() of "section 2". Today ClassNameOf gives "ECodeUnitFormat", and the catch block builds "TGPCode.LoadFromFile (Signature - Erroe) (section 2)" as the cause. The message reads "unit Ball of class 7 does not load: TGPCode.LoadFromFile (Signature - Erroe) (section 2); its objects go on without it". Under the new code one branch returns the same tag and the same cause, and the same sentence is built around them.

An EFOpenError takes the other path. Today its tag comes from ClassName(), so it is "EFOpenError", and its cause is what() with nothing appended. The new first branch returns exactly these two strings. A std::bad_alloc matches neither cast, so it still gets the tag "Exception" and its own what().

I also put the sentence of the message into a helper that takes the report list, the unit name, the class number and the exception. LoadObjectScript then reads as a plain sequence: find the unit, report if that fails, stop if there is none, otherwise create the script and start it. The null check on reports stays in the catch block, so without a report list no text is built, as now. The class number is a std::int32_t, which is why I include cstdint directly.

The catch block can lose its own return nullptr. The optional named unit starts empty, and when FindUnit throws, nothing is assigned to it, so the existing test for an empty unit ends the function with the same null result. That is easy to miss on a quick reading, so a short comment at the test says that it covers the exception case too.

In InstallScripts I keep the result of the cast in a local, test it, and set LoadScript through its Settings(). The exception and its text stay, and it is still thrown before the callback is touched. The one assumption is that ObjectSettingsOf returns the pool's own Settings() when the pool exists. Its declaration says so, but its body is worth a quick check. The main window and the level viewer both install their callback through this function, so both depend on that being the same object.

No behaviour is meant to change, so the tests should pin the rules that the restructuring touches. Useful cases are a unit held only by the content archive while a level archive is open, a unit missing from an open archive while a loose file of that name exists, and a loose file with no archive at all. For failures, a test should compare the full tag and message of a format error and of an EFOpenError, and load the same broken unit for two objects to see a single report. A kernel without an object pool must still give std::logic_error.

@@ -6,6 +6,7 @@
  */
 #include "engine/script/script_runner.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -25,35 +26,49 @@
 // The level pack is asked before the content archive, so a level's unit hides one of the same name
 // in the content archive.
 std::optional<CodeUnit> FindUnit(TGPKernel& kernel, std::string_view mdName) {
-    bool archived = false;
-    for (TGPResource* archive : {kernel.LevelArchive(), kernel.ContentArchive()}) {
+    TGPResource* const level = kernel.LevelArchive();
+    TGPResource* const content = kernel.ContentArchive();
+    // One open archive is enough to rule out loose files; the resource folder is read only when
+    // both pointers are null.
+    if (level == nullptr && content == nullptr) {
+        return LoadCodeUnitFile(kernel.ResourceDir(), mdName);
+    }
+    for (TGPResource* archive : {level, content}) {
         if (archive == nullptr) {
             continue;
         }
-        archived = true;
         if (std::optional<CodeUnit> unit = LoadCodeUnit(*archive, mdName)) {
             return unit;
         }
     }
-    // One open archive is enough to rule out loose files; the resource folder is read only when
-    // both pointers are null.
-    if (archived) {
-        // A unit the archives do not hold: the object simply has no behaviour.
-        return std::nullopt;
-    }
-    return LoadCodeUnitFile(kernel.ResourceDir(), mdName);
+    // A unit the archives do not hold: the object simply has no behaviour.
+    return std::nullopt;
 }
 
-// Gives the tag for the report. Exceptions of neither known kind, such as std::bad_alloc, are
-// logged as plain "Exception".
-std::string ClassNameOf(const std::exception& e) {
+// What a report says of an exception: the tag it is logged under and the cause in its message.
+struct FailureText {
+    std::string Tag;
+    std::string Cause;
+};
+
+// Exceptions of neither known kind, such as std::bad_alloc, are logged as plain "Exception".
+FailureText DescribeFailure(const std::exception& e) {
     if (const auto* ours = dynamic_cast<const Exception*>(&e); ours != nullptr) {
-        return ours->ClassName();
+        return {ours->ClassName(), e.what()};
     }
-    if (dynamic_cast<const ECodeUnitFormat*>(&e) != nullptr) {
-        return "ECodeUnitFormat";
+    if (const auto* format = dynamic_cast<const ECodeUnitFormat*>(&e); format != nullptr) {
+        return {"ECodeUnitFormat", std::string(e.what()) + " (" + format->Detail() + ")"};
     }
-    return "Exception";
+    return {"Exception", e.what()};
+}
+
+// Reports a unit that could not be loaded, naming the class of the object that asked for it.
+void ReportLoadFailure(TScriptReports& reports, const std::string& unitName, std::int32_t idClass,
+                       const std::exception& e) {
+    const FailureText failure = DescribeFailure(e);
+    reports.Report(unitName, failure.Tag,
+                   "unit " + unitName + " of class " + std::to_string(idClass) +
+                       " does not load: " + failure.Cause + "; its objects go on without it");
 }
 
 }  // namespace
@@ -72,16 +87,10 @@
         unit = FindUnit(*kernel, mdName);
     } catch (const std::exception& e) {
         if (reports) {
-            std::string message = e.what();
-            if (const auto* format = dynamic_cast<const ECodeUnitFormat*>(&e); format != nullptr) {
-                message += " (" + format->Detail() + ")";
-            }
-            reports->Report(unitName, ClassNameOf(e),
-                            "unit " + unitName + " of class " + std::to_string(object.IDClass) +
-                                " does not load: " + message + "; its objects go on without it");
+            ReportLoadFailure(*reports, unitName, object.IDClass, e);
         }
-        return nullptr;
     }
+    // Also the way out after an exception: the unit is then still empty.
     if (!unit) {
         return nullptr;
     }
@@ -95,12 +104,13 @@
     auto reports = std::make_shared<TScriptReports>(std::move(sink));
     // The cast gives null both for an absent pool and for one of another type. Throwing here
     // leaves the LoadScript callback as it was.
-    if (dynamic_cast<TStackObject*>(kernel.Pool(sk_Object)) == nullptr) {
+    auto* const objects = dynamic_cast<TStackObject*>(kernel.Pool(sk_Object));
+    if (objects == nullptr) {
         throw std::logic_error("InstallScripts: the kernel has no object pool");
     }
     // The callback holds its own shared_ptr, so the report list lives on even if the caller drops
     // the returned one.
-    ObjectSettingsOf(&kernel).LoadScript = [reports](TGPObject& object, const std::string& path) {
+    objects->Settings().LoadScript = [reports](TGPObject& object, const std::string& path) {
         return LoadObjectScript(object, path, reports);
     };
     return reports;
